Calling a single look step on a car in play changes the car but not the component's public fields. After `UpdateWheels(3)` or `ChangeFrontCamber(-2)`, `selectedWheel` and `camberFront` still hold the values of the last load, so code that reads them gets a stale look. `UpdateSpoiler` with an index outside the catalogue also hides the car's own spoiler and fits nothing.

The colour, wheel, spoiler, suspension and camber fields should follow these calls. An index outside its list should leave both car and field unchanged. Spoiler 0 should still show the car's own spoiler without a catalogue, and remove any fitted copy.

The component has two ways to change a car's look. `LoadCustomization` reads the stored choices, writes them into the public fields and applies them. The Update steps and the suspension and camber setters can also be called singly, and scene bindings can reach them by name because they are registered operations. Today only the first way touches the fields. `UpdateBodyColor`, `UpdateRimColor`, `UpdateWheels` and `UpdateSpoiler` pass their index on and end, and the four setters pass their value to the car and end.

So the fields are right after a load and wrong after the first single call. Suppose the last load left `selectedWheel` at 0 and something calls `UpdateWheels(3)` with six wheels in the catalogue. The car gets the copies of wheel 3, but `selectedWheel` still reads 0. With `ChangeFrontCamber(-2)` on a car loaded with a camber of 0, the car receives -2 and `camberFront` stays 0. With the new lines the two fields read 3 and -2.

The remedy is for each step to write its own field. I could leave this to the callers, but a scene binding only names an operation and an argument, so it has no place to write a second value. The step is also the place that knows whether the choice could be shown, and a caller would have to repeat that check.

That check matters because the fields should describe the car. The shared painting and fitting functions promise to do nothing for an index outside their list, and they return no result that says so. If a step assigned its index unconditionally, `UpdateBodyColor(40)` on a palette of ten would leave the paint alone and set `selectedColor` to 40. I therefore test the index before writing the field. `Entry` already does the bounds check, returning null for a negative index or one at or past the size, so a small helper, `IsColorOf`, only adds the case of a missing palette.

I keep the calls to `PaintBody`, `PaintRims` and `FitWheels` unconditional and test the index only for the field. Those functions then still decide what happens to the car, and the field is merely recorded afterwards.

Wheels need one more rule, because index 0 stands for the car's own wheels and not for a catalogue template. If no wheel catalogue can be loaded, no copy can have been fitted from it, so the car wears its own wheels and 0 is the correct description. The condition therefore accepts 0 outright and asks the catalogue about any other index. Without a car controller, `UpdateWheels` returns before any of this, so the field keeps its value along with the car.

`UpdateSpoiler` cannot take the same small addition, because its present order is itself a problem. It calls `own->SetActive(spoilerIndex == 0)` first and looks for the entry afterwards. Take a catalogue of six and a car showing its own spoiler. `UpdateSpoiler(9)` switches the own spoiler off, finds no entry and returns, so the car has no spoiler at all while `selectedSpoiler` still says 0. No field value would be right for that state, since neither 0 nor 9 describes it.

I move the catalogue lookup to the front and return when there is no entry and the index is not 0. `UpdateSpoiler(9)` then leaves the own spoiler, any fitted copy and the field as they were, which matches what wheels already do for an index outside their catalogue. `UpdateSpoiler(2)` hides the own spoiler, replaces the old copy and sets `selectedSpoiler` to 2.

The exception for 0 keeps a behaviour that the present comment states on purpose: the own spoiler is shown even when no catalogue can be loaded. In that case the present lines return before they reach the old copy, so a copy from an earlier call would stay beside the own spoiler. The new lines carry on with a null `entry`, destroy the old copy if there is one and leave the handle null. That is why the `Instantiate` condition has to test `entry` before `entry->spoiler`. An entry inside the catalogue that has no template still fits nothing and still counts as the choice, because selecting it is valid.

The four axle setters share one shape: do nothing without a car, otherwise call a kit setter. Adding an assignment to each would turn four one-line bodies into four copies of the same block. I put that block into `SetAxle`, which takes the kit's member function, the value and the field to write. The fields receive the value as passed, just as a load copies the numbers of the look. If the kit limits a value internally, the field holds the requested number and not the limited one; whether it does so still has to be checked.

`LoadCustomization` keeps its assignments, even though the steps it runs now write the same choices again. For a choice that can be shown, the second write is harmless because the value is identical. For a colour without a palette it matters: `UpdateBodyColor` leaves its field alone there, so `selectedColor` would keep a value from an earlier call unless the load had set it first. I say this in the comment above the assignments, since otherwise they look redundant. The suspension and camber numbers are in the same group, and their assignments are needed as well because the load does not go through the four setters.

Nothing is written to the preferences by these steps, and that stays so. A look tried through single calls lasts until the next load, which overwrites the fields and the car from the stored values. The plate is outside this work because none of these fields holds its text. I also include the catalogue header directly, since the new conditions look inside the palette and the wheel catalogue.

A test should load a car, call each step with a valid index and each setter with a value, and compare the matching field. It should then call the steps with -1 and with the size of the list, and expect the fields to stay as they are. For the spoiler it should also check that the own spoiler is still active after an index outside the catalogue, and that going from 2 to 0 shows it again and destroys the copy by the end of the frame. A setter call on an object without a `VehicleController` should leave its field untouched.

@@ -2,6 +2,9 @@
  * Puts the stored look on a car in play. Showing the car sets the plate at once and starts a
  * routine that calls LoadCustomization at the end of the frame; that reads the stored choices,
  * copies them into the public fields and runs the Update steps, which can also be called singly.
+ * An Update step, or a suspension or camber setter, that is called singly writes its field too, so
+ * the fields describe the car between two loads as well. A choice outside its list leaves both the
+ * car and the field as they were.
  * The copies fitted by one call are remembered, so that the next call can remove them.
  */
 #include "game/garage/Modification.h"
@@ -12,6 +15,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Text3D.h"
 #include "game/garage/CarLook.h"
+#include "game/garage/Catalogs.h"
 #include "game/garage/VehicleCustomizer.h"
 #include "kits/vehicle/Bounds.h"
 #include "kits/vehicle/VehicleController.h"
@@ -22,6 +26,19 @@
 template <class List>
 const typename List::value_type* Entry(const List& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Whether a palette is there and has a colour at `index`; painting does nothing otherwise.
+bool IsColorOf(const PaintCatalog* palette, int index) {
+  return palette && Entry(palette->colors, index);
+}
+
+// Hands `val` to one of the kit's axle setters and records it in the field of that setting.
+// Without a car there is nothing to describe, and the field keeps its value.
+void SetAxle(VehicleController* car, void (VehicleController::*setter)(float), float val, float& field) {
+  if (!car) return;
+  (car->*setter)(val);
+  field = val;
 }
 }  // namespace
 
@@ -47,47 +64,58 @@
 void Modification::UpdateBodyColor(int clrIndex) {
   CarLook::PaintBody(customization.bodyColors, clrIndex, customization.bodyMat.get(), customization.spoilerMat.get(),
                      customization.bodyClrProp);
+  // An index outside the palette painted nothing, so the field keeps the colour still shown.
+  if (IsColorOf(customization.bodyColors, clrIndex)) selectedColor = clrIndex;
 }
 
 void Modification::UpdateRimColor(int clrIndex) {
   CarLook::PaintRims(customization.rimColor, clrIndex, customization.rimMat.get(), customization.rimClrProp);
+  if (IsColorOf(customization.rimColor, clrIndex)) selectedRimClr = clrIndex;
 }
 
 void Modification::UpdateWheels(int wheelIndex) {
+  VehicleController* car = carController_.Get();
+  if (!car) return;
   // Copies of an earlier showing go with the rest, or a car shown again would wear two sets.
-  if (VehicleController* car = carController_.Get()) {
-    // The list of fitted copies is handed over to be changed in place: FitWheels destroys what it
-    // holds and fills it with the new set.
-    CarLook::FitWheels(*car, wheelIndex, defaultWheels, defaultBreaks, wheelsScale, customization.applyWheelRedius,
-                       *fittedWheels_);
-  }
+  // The list of fitted copies is handed over to be changed in place: FitWheels destroys what it
+  // holds and fills it with the new set.
+  CarLook::FitWheels(*car, wheelIndex, defaultWheels, defaultBreaks, wheelsScale, customization.applyWheelRedius,
+                     *fittedWheels_);
+  // An index outside the catalogue changed nothing, so the field keeps the wheel still on the car.
+  // 0 stands for the built-in wheels, which are the ones on the car when no catalogue can be loaded.
+  const WheelCatalog* catalog = WheelCatalog::Instance();
+  if (wheelIndex == 0 || (catalog && Entry(catalog->wheels, wheelIndex))) selectedWheel = wheelIndex;
 }
 
 void Modification::UpdateSpoiler(int spoilerIndex) {
-  // The car's own spoiler is switched before the catalogue is consulted, so index 0 shows it even
-  // when no catalogue can be loaded.
-  if (GameObject* own = defaultSpoiler.Get()) own->SetActive(spoilerIndex == 0);
   const SpoilerCatalog* catalog = SpoilerCatalog::Instance();
   const ChangableSpoilers* entry = catalog ? Entry(catalog->spoilers, spoilerIndex) : nullptr;
-  if (!entry) return;
+  // The index is judged before anything on the car is switched: one outside the catalogue would
+  // otherwise hide the car's own spoiler and put nothing in its place. Index 0 is that own spoiler
+  // and goes on without an entry, so it is shown even when no catalogue can be loaded.
+  if (!entry && spoilerIndex != 0) return;
+  if (GameObject* own = defaultSpoiler.Get()) own->SetActive(spoilerIndex == 0);
   // The old copy has to go before the handle is overwritten, or nothing would lead to it any more.
-  // An entry without a template leaves the handle null, and the next call then finds nothing to
-  // destroy.
+  // Without an entry or a template the handle is left null, and the next call then finds nothing
+  // to destroy.
   if (GameObject* old = fittedSpoiler_->Get()) Destroy(old);
-  *fittedSpoiler_ = entry->spoiler ? Instantiate(*entry->spoiler, customization.spoilerContainer.Get()) : nullptr;
+  *fittedSpoiler_ =
+      entry && entry->spoiler ? Instantiate(*entry->spoiler, customization.spoilerContainer.Get()) : nullptr;
+  selectedSpoiler = spoilerIndex;
 }
 
+// The fields take the value as passed, as a load copies the numbers of the look.
 void Modification::ChangeFrontSuspension(float val) {
-  if (VehicleController* car = carController_.Get()) car->SetFrontSuspensionDistances(val);
+  SetAxle(carController_.Get(), &VehicleController::SetFrontSuspensionDistances, val, suspensionFront);
 }
 void Modification::ChangeRearSuspension(float val) {
-  if (VehicleController* car = carController_.Get()) car->SetRearSuspensionDistances(val);
+  SetAxle(carController_.Get(), &VehicleController::SetRearSuspensionDistances, val, suspensionRear);
 }
 void Modification::ChangeFrontCamber(float val) {
-  if (VehicleController* car = carController_.Get()) car->SetFrontCambers(val);
+  SetAxle(carController_.Get(), &VehicleController::SetFrontCambers, val, camberFront);
 }
 void Modification::ChangeRearCamber(float val) {
-  if (VehicleController* car = carController_.Get()) car->SetRearCambers(val);
+  SetAxle(carController_.Get(), &VehicleController::SetRearCambers, val, camberRear);
 }
 
 // The text is stored first and the plate then reads it back, so the plate shows the same value a
@@ -108,6 +136,9 @@
                    customization.rimColor, *loggedIndices_);
   // The fields receive the choices as shown, not as stored: a stored wheel 9 in a catalogue of 6
   // appears here as 0, while the preferences still hold 9.
+  // They are written here although the steps below write the choices too: a colour step without a
+  // palette leaves its field alone, which would then keep the value of an earlier call. The
+  // suspension and camber numbers do not pass through the setters that record them.
   selectedColor = look.color;
   selectedWheel = look.wheel;
   selectedSpoiler = look.spoiler;
